In the text report, a group's top hosts and the period's top tables stop at the top count without saying what lies beyond it, while the partners list already closes with a line for the others. A reader who sees shares adding up to 60% has to subtract by hand. Below a group's hosts, in the report of one group and in that of every group, state how many more hosts had traffic, with their bytes and share. Below a full period table, state the remaining bytes and share, provided no day of the period lacks its entries. The partners line keeps its text.

The report of a host or group already treats its partners properly: after the ranked table, when `f.otherPartners` is not 0, it prints "Other partners:" with the bytes and their share of `total`. The hosts of a group come right after it through `appendRanked` and get no such line. The same holds for each group in the report of every group, and for the period's four tables, whose loop ends with `top.appendTo(out)`. So the same report closes one ranking and leaves the others open.

The figures needed are at hand. `HostFigures` has `hostCount`, which counts all of a group's hosts with bytes in the range, while `hosts` holds only the top ones. A group's traffic is `sent + received`, so the bytes beyond the top are that sum minus the listed bytes. For the period, `totalBytes` plays the same role against `f.tables[tbl]`, but no count of the remaining keys exists there. The period line therefore gives bytes and share only.

I considered putting the remainder into the table as an extra row, as the services table probably does. A label such as "Other hosts (3)" can be longer than every address in the key column, and it would then push the other columns to the right. The "Previous period" cell would also need a value, and that value is awkward: `hostCount` covers hosts with traffic in this period, whereas the earlier bytes may also belong to hosts that are silent now. A line below the table, in the form the partners already use, avoids both problems and leaves every existing row as it is.

To keep one wording, I move the partners line into `appendOthers`, which takes the label, the bytes and the total. The partners caller keeps its own condition, `f.otherPartners != 0`, so that line appears in the same cases with the same text. `appendBeyondTop` does the subtraction for a ranked list and calls `appendOthers` only when something is left. `appendHosts` joins the ranked table and its closing line, so the report of one group and the report of every group cannot drift apart.

Take a group with 1000 bytes, a top of 2, listed hosts of 500 and 300 bytes, and a `hostCount` of 5. Today the table ends after the second host, with shares of 50.00% and 30.00%. With the new code the line "Other hosts (3): 200 Bytes (20.00%)" follows, indented by two spaces. If `hostCount` is 2, it is not greater than the number of listed hosts, and the output stays as it is today.

The period tables need more care because of keyless days. Such days are in the period's total, but the tables leave them out, since their entries were dropped by retention. Subtracting the listed bytes from the total would then credit the bytes of those days to entries beyond the top, which is wrong. I therefore print the period line only when `f.keylessDays` is 0. The figures offer no separate sum of a table's entries, so leaving the line out is the honest choice in that case.

The second condition for the period is that the table is full, meaning its size has reached `doc.top`. A shorter table already lists every key, so nothing can lie beyond it, and a label about other entries would be false whatever the subtraction gives. With a total of 10000, a top of 2 and entries of 6000 and 2500, the new line reads "Other entries: 1.500 Bytes (15.00%)". With the same figures and one keyless day, no line appears. This relies on each table's entries summing to the total when no day is keyless; the figures are probably built that way, because every addition goes into all four tables.

A full table that happens to hold every key leaves a difference of 0, and the test `others > 0` keeps the line out. The same test handles a total beyond the range of a double: infinity minus infinity is not a number, the comparison is false, and no meaningless figure is printed. Whole byte counts subtract exactly up to 2^53, so a rounding remainder could show up only for sums above that.

I keep the label "Other entries" for all four tables instead of naming addresses, networks or interfaces. The heading above each table already says what its keys are, including the case where addresses are summed by network, and a plural for every title would be one more list to maintain. The host label carries its count in parentheses because that number is known there.

Tests should pin down a group with more hosts than the top, checking the count, the bytes and the share, and a group whose hosts all fit, where no line may follow. The report of every group needs the same check with two groups, so that each line follows its own table. For the period, the cases are a full table with a remainder, a full table without one, a table shorter than the top, and a remainder alongside a keyless day. The partners line deserves an exact text check, since it now goes through the shared function. Because the output is written through `historyText`, callers need no change; they simply receive the additional lines.

@@ -80,6 +80,35 @@
   top.appendTo(out);
 }
 
+// The line below a ranked table for what the table leaves out: `bytes` and
+// their share of `total`.
+void appendOthers(std::string& out, const std::string& what, double bytes, double total) {
+  out += "  " + what + ": " + formatByteCount(bytes) + " Bytes (" +
+         percent(shareOf(bytes, total)) + ")\n";
+}
+
+// The same for the part of `total` that the listed entries do not make up;
+// nothing when they make up all of it. (An infinite total less infinite
+// entries is no number, and gives no line either.)
+void appendBeyondTop(std::string& out, const std::string& what,
+                     const std::vector<TopEntry>& entries, double total) {
+  double listed = 0;
+  for (const TopEntry& e : entries) listed += e.bytes;
+  const double others = total - listed;
+  if (others > 0) appendOthers(out, what, others, total);
+}
+
+// A group's busiest hosts, and below them how many more had traffic in the
+// period, with their bytes.
+void appendHosts(std::string& out, const std::string& title, const HostFigures& group) {
+  const double total = group.sent + group.received;
+  appendRanked(out, title, group.hosts, total);
+  if (group.hostCount > group.hosts.size()) {
+    const std::size_t more = group.hostCount - group.hosts.size();
+    appendBeyondTop(out, "Other hosts (" + std::to_string(more) + ")", group.hosts, total);
+  }
+}
+
 // The steps with sent, received and both.
 void appendSentReceived(std::string& out, const std::string& title,
                         const std::vector<SentReceived>& steps) {
@@ -189,6 +218,12 @@
                percent(shareOfPeriod(doc, e.bytes)), formatByteCount(e.previousBytes)});
     }
     top.appendTo(out);
+    // Keyless days are in the total but not in the tables: with any of them
+    // the difference would not be the bytes of the other entries. A table
+    // shorter than the top lists every entry.
+    if (f.keylessDays == 0 && f.tables[tbl].size() >= doc.top) {
+      appendBeyondTop(out, "Other entries", f.tables[tbl], f.totalBytes);
+    }
   }
 
   if (doc.overLimit) {
@@ -235,11 +270,8 @@
   appendHoursAndServices(out, f.hours, doc.services, doc.top, total);
 
   appendRanked(out, "Top " + std::to_string(doc.top) + " partners", f.partners, total);
-  if (f.otherPartners != 0) {
-    out += "  Other partners: " + formatByteCount(f.otherPartners) + " Bytes (" +
-           percent(shareOf(f.otherPartners, total)) + ")\n";
-  }
-  if (doc.group) appendRanked(out, "Top " + std::to_string(doc.top) + " hosts", f.hosts, total);
+  if (f.otherPartners != 0) appendOthers(out, "Other partners", f.otherPartners, total);
+  if (doc.group) appendHosts(out, "Top " + std::to_string(doc.top) + " hosts", f);
   if (doc.overLimit) {
     appendOver(out, doc.group ? "Group traffic" : "Host traffic", *doc.overLimit, overLimit(doc));
   }
@@ -272,8 +304,7 @@
     const std::string name = shownText(g.name);
     appendSentReceived(out, "Group " + name + ", traffic per " + std::string(stepName(doc.step)),
                        g.steps);
-    appendRanked(out, "Group " + name + ", top " + std::to_string(doc.top) + " hosts", g.hosts,
-                 g.sent + g.received);
+    appendHosts(out, "Group " + name + ", top " + std::to_string(doc.top) + " hosts", g);
   }
   if (doc.overLimit) appendOver(out, "Groups", *doc.overLimit, overLimit(doc));
   return out;
